calc_model_norm checks the sizes of model and mref against the number of active cells, but it does not check the per-axis arrays that its difference terms index. If the inactive terms do not belong to the given operators, for example if they are empty while an axis has influence rows, the sum reads past the end of a vector and a wrong objective can come back without any message. A mismatch in the inactive terms, weights or next positions of an axis should end the run with a text that names the axis. Matching input must give the same norm as today.

calc_model_norm takes the operators and the inactive terms as two separate arguments, and nothing ties them together. Its one consistency check compares model.size() and mref.size() with Ws.size(). The difference terms depend on more than that: the loop over influence rows starts each row from fixed[r], and the loop over active cells reads op.weights at c and asks op.next_of(c) for the position of the neighbour. None of these lengths is compared with anything before it is used.

The influence rows are the most exposed, because op.influence and fixed come from different arguments. The solver passes problem.weights and problem.inactive side by side, and the unit tests pass {} for the inactive terms in several calls. An empty InactiveTerms is legitimate only when no inactive cell has influence. If the same {} meets operators that do have influence rows, fixed[r] indexes an empty std::vector, which is undefined behaviour. At best it crashes; at worst an arbitrary number is squared into the sum, and the minimisation continues with a wrong objective.

Take an axis x with one influence row whose first is 3, whose second is -1 and whose v is 2, with u(3) equal to 4. With the proper fixed part of 10, value starts at 10, loses 2 times 4 and ends at 2, so the row adds 4 to the sum. That holds under the present lines and under the new ones. With an empty inactive.x, the present lines read fixed[0] from a vector without elements, so no result can be predicted. Under the new lines the run ends with "size(Wx) /= ncell .or. size(inactive.x) /= size(Wx.influence)" before any sum starts.

The weights need an exact comparison with ncell, not just a lower bound. Too few weights make op.weights[as_size(c)] run past the end. Too many are harmful along depth, where next is empty and next_of limits c + 1 by the length of the weights. With 4 active cells and 5 weights, c = 3 gives the position 4, and the loop then asks for u(5), although u has 4 entries. View1 asserts its bounds in debug builds only, so a release build would read the wrong memory. With 4 weights the same c gives 3, and u(4) is in range.

An empty next is therefore a valid state and must pass, while a filled one must have ncell entries. I express this as a separate condition with a comment, because a plain comparison with ncell would reject every vertical operator. For the fixed part, equality with op.influence.size() also covers the normal case without influence cells, since both are then empty and 0 equals 0. The calls that rightly pass {} keep working.

I considered treating an empty fixed part as zeros, which would be a small change inside the influence loop. It would make the example above return a number, but that number would mean that the inactive cells hold the value 0, which nobody asked for. Ending the run is what this function already does for model and mref, so I use require again, with a text in the same form. One helper holds the conditions, and each axis passes its own text, which tells the user where to look.

The checks belong in calc_model_norm, directly after the existing one, and not at the start of difference_term. There they run before the smallness sum and before the difference vector is allocated, so a mismatch on z is found before x and y have been summed. They compare only a few lengths per call, so their cost is negligible next to the sums. The loops themselves keep their arithmetic and their order, so the bits of the norm do not change for matching input. Their comments should say which function guarantees the lengths, so that nobody later calls difference_term without it.

Tests should build operators with at least one influence row, pass {} as the inactive terms, and expect a StopRun whose message names the axis. A second case should shorten inactive.y or inactive.z by one entry, so that the three texts cannot be swapped unnoticed. Resizing operators.Wz.weights to one more than ncell pins down the exact comparison, and resizing a filled next covers the remaining condition. Finally, operators without influence rows should still accept {}, including the vertical operator with its empty next, and return the norm they return now.

@@ -8,7 +8,23 @@
 
 constexpr const char* kNormRoutine = "calc_model_norm";
 
-/// The rows of two active cells, then those of the inactive cells with influence.
+/// Ends the run where the arrays of an axis do not fit the active cells or one another. They come
+/// from two arguments of calc_model_norm, and the sums of difference_term index them unchecked.
+/// @param fixed  what the inactive cells add, one entry per influence row of op
+/// @param failed_condition  the text, which names the axis
+void check_axis(const DifferenceOperator& op, const std::vector<double>& fixed, std::int64_t ncell,
+                const char* failed_condition) {
+  // Without next, as along depth, next_of goes by the number of weights; so that number has to be
+  // ncell exactly: with more of them, next_of would lead beyond the last active cell.
+  const bool weights_fit = length(op.weights) == ncell;
+  const bool next_fits = op.next.empty() || length(op.next) == ncell;
+  // Both are empty when there are no inactive cells with influence.
+  const bool fixed_fits = fixed.size() == op.influence.size();
+  require(weights_fit && next_fits && fixed_fits, failed_condition);
+}
+
+/// The rows of two active cells, then those of the inactive cells with influence. To be called
+/// only for an op and its fixed part that have passed check_axis.
 double difference_term(const DifferenceOperator& op, const RowPieces& rows,
                        const std::vector<double>& fixed, View1<const double> u) {
   // Rows of two active cells, over the ground rows; c counts from 0 while u counts from 1.
@@ -16,6 +32,7 @@
       row_sum<double>(rows, kNormRoutine, [&](std::int64_t first, std::int64_t last) {
         double sum = 0.0;
         for (std::int64_t c = first; c < last; ++c) {
+          // check_axis has made sure that c and next_of(c) lie within the weights and u.
           const double difference = u(op.next_of(c) + 1) - u(c + 1);
           // The weights already hold v^2, so this adds (v times the difference)^2; where there is
           // no active neighbour, next_of(c) is c and the difference is 0.
@@ -31,6 +48,7 @@
           // Start from the fixed part Wki m_inactive from calc_inactive_cell_components and add
           // the active sides with the same signs, so value is the whole row v (m(second) -
           // m(first)).
+          // check_axis has made sure that fixed has an entry for each influence row.
           double value = fixed[r];
           if (row.first > 0) value -= row.v * u(row.first);
           if (row.second > 0) value += row.v * u(row.second);
@@ -50,6 +68,15 @@
   const View1<const double> Ws(operators.Ws);
   require(model.size() == Ws.size() && mref.size() == Ws.size(),
           "size(model) /= ncell .or. size(mref) /= ncell");
+  // All axes before the first sum: inactive may belong to other operators, or be empty although
+  // these have influence rows.
+  const std::int64_t ncell = Ws.size();
+  check_axis(operators.Wx, inactive.x, ncell,
+             "size(Wx) /= ncell .or. size(inactive.x) /= size(Wx.influence)");
+  check_axis(operators.Wy, inactive.y, ncell,
+             "size(Wy) /= ncell .or. size(inactive.y) /= size(Wy.influence)");
+  check_axis(operators.Wz, inactive.z, ncell,
+             "size(Wz) /= ncell .or. size(inactive.z) /= size(Wz.influence)");
   ModelNorm norm;
   std::vector<double> difference;
   View1<const double> u = model;
